When a check on the watched folders fails in AFolderMadeInAnExpandedFolderAppearsButNotOneDeeperDown, the report does not say which folders the tree was watching. If the tree has no node for Shown/Collapsed, the test dereferences a null pointer. Both failures should be reported readably, so a failed CI run can be diagnosed.

The two waits on WatchedFolders() end in a plain EXPECT_TRUE around WaitFor. On a timeout, the report is the text of the expression and the value false. The EXPECT_EQ between them compares two vector iterators, so its values say nothing about folders, and its message states only the rule that was broken. The useful fact is the list of folders seen at the last poll. The first wait already keeps that list in watched, but the second holds it in now, a local of the lambda that is gone by the time the expectation fails.

The other weak point is that the result of NodeOf for Shown/Collapsed is dereferenced straight away with setExpanded(true). NodeOf searches the nodes made so far, so it probably returns null when there is no such node. The wait just before this step is followed by more statements whether or not it succeeded, so a refill that lost Collapsed leads to a null dereference. That can end the whole test program and take the results of later tests with it. An ASSERT_NE stops only this test and names the missing node. EXPECT_NE would not be enough, because the next statement would still use the pointer.

For the waits, I stream the last snapshot through ::testing::PrintToString, which googletest already provides, instead of writing a formatter. The second wait assigns to watched as the first one does, so its message prints the snapshot that was actually tested, whereas a fresh call to WatchedFolders() could already differ from it. The streamed text is built only when a check fails, so a passing run does no extra work.

Suppose the first wait times out with only "/tmp/t/" watched. Today the report says that the WaitFor expression is false. With the new message it also says: Shown is not watched; watched folders: { "/tmp/t/" }. If NodeOf gives null, the present line calls setExpanded through a null pointer, while the new check reports that the tree has no node for Shown/Collapsed and leaves the test. The conditions and kTimeoutMs stay as they are, so the test still pins down the same watching behaviour.

@@ -163,10 +163,12 @@
             watched = browser.tree.WatchedFolders();
             return std::find(watched.begin(), watched.end(), TreeFolder("Shown")) != watched.end();
         },
-        kTimeoutMs));
+        kTimeoutMs))
+        << "Shown is not watched; watched folders: " << ::testing::PrintToString(watched);
     EXPECT_EQ(std::find(watched.begin(), watched.end(), TreeFolder("Shown/Collapsed/Below")),
               watched.end())
-        << "a folder whose node was never listed is not watched";
+        << "a folder whose node was never listed is not watched; watched folders: "
+        << ::testing::PrintToString(watched);
 
     // Made outside the control; the watch on Shown must add New beside Collapsed.
     fs::create_directory(TreeFolder("Shown/New"));
@@ -179,13 +181,19 @@
     // Expanding a node names its folder once the event loop turns.
     browser.tree.FlushPendingChange(true);
     // Expanding the node is what lists Collapsed; the wait below polls for its watch to appear.
-    NodeOf(browser.tree, TreeFolder("Shown/Collapsed"))->setExpanded(true);
+    TFbTreeNode* collapsed = NodeOf(browser.tree, TreeFolder("Shown/Collapsed"));
+    // Asserted, so a missing node fails this test instead of crashing the whole run.
+    ASSERT_NE(collapsed, nullptr) << "the tree has no node for Shown/Collapsed";
+    collapsed->setExpanded(true);
     EXPECT_TRUE(WaitFor(
         [&] {
-            const auto now = browser.tree.WatchedFolders();
-            return std::find(now.begin(), now.end(), TreeFolder("Shown/Collapsed")) != now.end();
+            watched = browser.tree.WatchedFolders();
+            return std::find(watched.begin(), watched.end(), TreeFolder("Shown/Collapsed")) !=
+                   watched.end();
         },
-        kTimeoutMs));
+        kTimeoutMs))
+        << "Shown/Collapsed is not watched once expanded; watched folders: "
+        << ::testing::PrintToString(watched);
 }
 
 // A rename done by the tree itself must not refill it, while a later change from outside still
